The origin policy tests pin down refusals well, but they never show that a lone `file://` or loopback Origin gets a handshake accepted, that `https` loopback origins count, or that configured origins add to the built-in ones. Cover these, plus a lookalike host, so that a regression cannot lock out legitimate clients.

The policy accepts an Origin when it is a loopback origin over `http://` or `https://`, when it is `file://`, or when it is one of the configured extras. The only single-Origin refusal in these rows is `null`, and the loop over ports builds its origins with the `http://` prefix only. If `is_loopback_origin` stopped recognising `https://`, that loop would still pass, because for `localhost:65535` it asks only about `http://localhost:65535`. With the second expectation it also asks about `https://localhost:65535` and wants true, while `https://localhost:65536` must give false.

For the complete decision I extend the table that already goes through `check`, because it compares both the kind and the reason. A single `file://` and `https://localhost:8443` each expect an empty optional. The lookalike `http://localhost.evil.example` expects `Kind::Forbidden` with "Origin 'http://localhost.evil.example' is not allowed", which is the wording the `null` row already fixes. That row matters because a comparison that looked only at the start of the host would accept it.

The configured origins need two policies side by side, which a table bound to one policy cannot express, so they get a test of their own. A default-constructed `OriginPolicy` must refuse `app://printer-client` and `app://label-viewer`, and a policy constructed with both must accept them. Using two entries also catches an implementation that honours only the first one. Both policies must accept `file://` and `http://localhost:3000`, so an extras list that replaced the built-in origins would fail. I use `refusal` here because each request has one Host and one Origin, and only the presence of a reason matters.

I leave out an Origin with an upper-case scheme. The header promises case-insensitivity for the loopback host, but it does not clearly say the same for the scheme, so an expectation there would be a guess. The policy itself needs no change, since these expectations follow from its documented contract.

@@ -39,6 +39,12 @@
       {{}, {}, Kind::Forbidden, "Host '' is not a loopback name"},
       {{"evil.example"}, {}, Kind::Forbidden, "Host 'evil.example' is not a loopback name"},
       {{"127.0.0.1"}, {"null"}, Kind::Forbidden, "Origin 'null' is not allowed"},
+      {{"127.0.0.1"}, {"file://"}, std::nullopt, ""},
+      {{"127.0.0.1:5555"}, {"https://localhost:8443"}, std::nullopt, ""},
+      {{"127.0.0.1"},
+       {"http://localhost.evil.example"},
+       Kind::Forbidden,
+       "Origin 'http://localhost.evil.example' is not allowed"},
       {{long_host},
        {},
        Kind::Forbidden,
@@ -67,6 +73,21 @@
   for (const auto& [host, loopback] : cases) {
     EXPECT_EQ(is_loopback_host(host), loopback) << host;
     EXPECT_EQ(is_loopback_origin(std::string("http://") + std::string(host)), loopback) << host;
+    EXPECT_EQ(is_loopback_origin(std::string("https://") + std::string(host)), loopback) << host;
+  }
+}
+
+// Configured origins are accepted besides the built-in ones, not instead of them.
+TEST(OriginPolicyTest, ConfiguredOriginsAddToTheBuiltInOnes) {
+  const OriginPolicy plain;
+  const OriginPolicy extended({"app://printer-client", "app://label-viewer"});
+  for (const std::string_view origin : {"app://printer-client", "app://label-viewer"}) {
+    EXPECT_TRUE(plain.refusal("localhost", origin).has_value()) << origin;
+    EXPECT_FALSE(extended.refusal("localhost", origin).has_value()) << origin;
+  }
+  for (const std::string_view origin : {"file://", "http://localhost:3000"}) {
+    EXPECT_FALSE(plain.refusal("localhost", origin).has_value()) << origin;
+    EXPECT_FALSE(extended.refusal("localhost", origin).has_value()) << origin;
   }
 }
 
